The edge mask tests compare `findedges` and `closeedges` with the library only on pictures that have their pixels to themselves. A `cv::Mat` may also be a region of a larger picture, with its rows further apart than their own width. Cover that case too: the derivative, its histogram and the closed mask must be the same as for a separate copy, and the closing must leave the pixels around the region alone. Also check `greyrow` and `boxaveragerow` on short parts of a row, at varying starts and widths, so that a fault there is reported at the step that causes it.

The tests promise that the fast pass agrees with the library to the bit, but they exercise that promise with one memory layout only. `blocks` ends with `.clone()`, which gives a picture whose rows follow one another without a gap. The closing test works on `edges.clone()`, so it has the same layout. The pictures from `noisepicture` and `drawcar` are probably laid out that way as well. None of these comparisons would notice code that assumes continuous storage.

That assumption is easy to make in a hand-written pass. `findedges` takes a `const cv::Mat&` and `closeedges` takes a `cv::Mat&`, and nothing in the header limits either one to continuous pictures. Code that advances from one row to the next by the width instead of by the step gives correct results on every clone and wrong ones on a region. I expect the present functions to go through the rows properly, since the header describes work done row by row, so these checks should guard the behaviour and not change it.

I want a small helper that places a given picture inside a larger one filled with noise and returns both the whole and the region. The region starts at column 3 and row 2, and the whole is 8 columns wider and 5 rows taller, so there is noise on all four sides. An odd left margin means that the region does not start where the allocation starts. Noise suits the surroundings better than a constant, because a wrongly included constant of 0 could easily go unnoticed.

A 4 x 4 BGR picture shows the difference. On its own, its rows are 12 bytes long and 12 bytes apart. Inside the 12 x 9 frame, the rows are still 12 bytes long but 36 bytes apart, and the first pixel lies 81 bytes into the data. A pass that stepped by 12 bytes would read the second row from the noise to the right of the first row. Today that mistake passes the comparison for this picture; with the framed picture, the derivative would almost certainly differ.

For the derivative, the natural place is the existing loop of `matchesthelibrarychain`. The expected edges are already computed there, and the histogram has just been checked against them. The region therefore needs only one more call to `findedges`, with a zeroed histogram of its own, and two comparisons. The expected result must come from the separate picture and not from the region, because the claim is that the surroundings do not count. Running the library chain on the region instead would leave that claim resting on the library's treatment of submatrices.

The closing needs a stricter check, because `closeedges` writes in place. If it touched bytes outside the region, it would damage someone else's pixels while the region itself looked right. I therefore compare the whole frame and not just the region. `noisepicture` gives the same pixels for the same arguments, so framing the library's mask with the same seed gives exactly the expected whole: the closed marks inside and the untouched noise outside. This avoids keeping a copy from before the call and patching the mask into it.

Take a 40 x 2 grey picture at threshold 128. As a clone, it occupies 80 consecutive bytes, and only those are compared today. Framed, it lies in a 48 x 7 picture with its rows 48 bytes apart. A closing that ran over 80 consecutive bytes would overwrite the 8 bytes between the two rows and miss the last 8 bytes of the second row. `difference` then reports the first wrong position in the coordinates of the whole frame, which also shows whether the damage lies inside or outside the region.

The two steps exposed for tests have a related gap. The colour test works on a picture 4096 pixels wide, a width that any usual vector length divides evenly, so a loop for leftover pixels is probably not reached there. The full pictures do cover odd widths, but a fault in such a loop would appear only as a wrong derivative. I want `greyrow` tried directly at 16 starts and at every width from 1 to 70, against the library's grey of the same noise row.

For `boxaveragerow`, `averages` already holds the result for the entire row of sums, and the test has just compared it with the library's blur. Parts of that row can therefore be compared with the matching stretch of `averages`. I start them at sum 3000, where the averages are about 120, because the output is filled with zeros beforehand and a skipped position must stand out. At sums near 0, a missed pixel would look correct.

I keep spare room after the output of both steps and compare only the requested width. The header says what values a row holds, but it does not say that nothing beyond `width` is ever written, so I should not pin that down here. The remaining cost is one more noise picture per test picture, plus one pair of small frames per threshold in the closing test, which already passes over pictures of more than 100000 pixels.

@@ -88,6 +88,28 @@
     cv::resize(coarse, picture, cv::Size(coarse.cols * 8, coarse.rows * 8), 0, 0, cv::INTER_NEAREST);
     return picture(cv::Rect(cv::Point(0, 0), size)).clone();
 }
+
+// A picture as a region of a larger one of noise: its first pixel lies off
+// the start of a row, and its rows lie further apart than they are wide.
+// What surrounds the region must neither count nor change.
+struct framedpicture {
+    cv::Mat whole;
+    cv::Mat region;
+};
+
+framedpicture framed(const cv::Mat& picture, unsigned seed)
+{
+    framedpicture result;
+    result.whole = noisepicture(cv::Size(picture.cols + 8, picture.rows + 5), seed, picture.type());
+    result.region = result.whole(cv::Rect(cv::Point(3, 2), picture.size()));
+    picture.copyTo(result.region);
+    return result;
+}
+
+// How many starts, and widths from 1 up, the steps are tried on as parts of
+// a longer row.
+constexpr int partstarts = 16;
+constexpr int partwidths = 70;
 
 struct testpicture {
     std::string name;
@@ -130,6 +152,12 @@
         cv::Mat mask = platefindv1::findedges(t.picture, histogram);
         EXPECT_EQ(difference(mask, expected.edges), "") << "the derivative";
         EXPECT_EQ(histogram, countvalues(expected.edges));
+        // The same pixels as a region of a larger picture.
+        const framedpicture frame = framed(t.picture, 21);
+        edgehistogram regionhistogram{};
+        EXPECT_EQ(difference(platefindv1::findedges(frame.region, regionhistogram), expected.edges), "")
+            << "the derivative of a region";
+        EXPECT_EQ(regionhistogram, histogram);
         const int threshold = platefindv1::otsuthreshold(histogram);
         EXPECT_EQ(threshold, expected.threshold);
         platefindv1::closeedges(mask, threshold);
@@ -150,7 +178,13 @@
             SCOPED_TRACE(t.name + ", threshold " + std::to_string(threshold));
             cv::Mat mask = edges.clone();
             platefindv1::closeedges(mask, threshold);
-            EXPECT_EQ(difference(mask, librarycloseedges(edges, threshold)), "");
+            const cv::Mat expected = librarycloseedges(edges, threshold);
+            EXPECT_EQ(difference(mask, expected), "");
+            // In a region of a larger picture; the same seed gives the same
+            // surroundings, which must stay as they are.
+            framedpicture frame = framed(edges, 22);
+            platefindv1::closeedges(frame.region, threshold);
+            EXPECT_EQ(difference(frame.whole, framed(expected, 22).whole), "") << "the region and its surroundings";
         }
     }
 }
@@ -172,6 +206,22 @@
 }
 
 // ---- the steps whose arithmetic is the library's
+
+// Short parts of a row, from any pixel on: the widths that leave a remainder
+// after the vector loops, and those too short for them.
+TEST(edgemask, greyofpartsofarow)
+{
+    const cv::Mat picture = noisepicture({200, 1}, 23);
+    cv::Mat expected;
+    cv::cvtColor(picture, expected, cv::COLOR_BGR2GRAY);
+    for (int start = 0; start < partstarts; ++start)
+        for (int width = 1; width <= partwidths; ++width) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width));
+            cv::Mat part(1, 200, CV_8UC1, cv::Scalar(0));
+            platefindv1::greyrow(picture.ptr<uchar>(0) + 3 * start, width, part.ptr<uchar>(0));
+            EXPECT_EQ(difference(part.colRange(0, width), expected.colRange(start, start + width)), "");
+        }
+}
 
 // Every BGR colour once: 4096 x 4096 pixels.
 TEST(edgemask, greyofeverycolour)
@@ -213,6 +263,18 @@
             ADD_FAILURE() << "sum " << sum << ": " << int{averages[sum]} << " instead of "
                           << int{blurred.at<uchar>(2, 5 * sum + 2)};
     EXPECT_EQ(wrong, 0);
+    // Short parts of the row, among sums whose averages are far from 0.
+    const cv::Mat whole(1, sums, CV_8UC1, averages.data());
+    for (int start = 3000; start < 3000 + partstarts; ++start)
+        for (int width = 1; width <= partwidths; ++width) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", width " + std::to_string(width));
+            cv::Mat part(1, 200, CV_8UC1, cv::Scalar(0));
+            platefindv1::boxaveragerow({rowsums[0].data() + start, rowsums[1].data() + start,
+                                        rowsums[2].data() + start, rowsums[3].data() + start,
+                                        rowsums[4].data() + start},
+                                       width, part.ptr<uchar>(0));
+            EXPECT_EQ(difference(part.colRange(0, width), whole.colRange(start, start + width)), "");
+        }
 }
 
 // Otsu's threshold from a histogram, as the library finds it in the picture.
